Host, port and path disagree about where a URL's host begins and ends. A one-letter host that also occurs in "http" yields a path such as "//h/a.gho". A query straight after the host becomes part of the host. A full URL inside the query of a scheme-less URL supplies the host and misplaces the companion-file suffix. A scheme-less host beginning with "https" gets port 443, and a bracketed IPv6 host is cut at its first colon. These cases should give the correct parts, because requests are built from them. Ordinary URLs must keep today's results.

The present functions do not share one idea of where the host is. urlHost builds a lower-cased copy of the URL, may add a slash or a scheme to it, and returns only a string. The position of the host is lost at that point. urlPath then needs the position, so it searches for the host text in the URL again, and urlPort needs the scheme, so it looks at the first five characters again. The faults in the task mostly come from this lost information.

The path fault is the easiest to show. For "http://h/a.gho", urlHost returns "h", and findIgnoreCase finds that "h" at index 0, inside the scheme. The search for '/' then starts at 0 and stops at index 5, so urlPath returns "//h/a.gho". Any host that is a piece of "http" has the same problem, and so does a host that is a piece of "https" when that is the scheme. The request code takes host, port and path from these three functions, so the wrong path probably goes straight into the request line.

The end of the host is the second problem. Today textBetween stops only at '/', so "http://h?x=1" becomes "http://h?x=1/" in the copy, and the host comes out as "h?x=1". urlPath finds no slash behind that host and returns "/", which loses the query altogether. A host has to end at '/', '?' or '#', whichever comes first.

The start of the host is the third. When the text does not start with "https://", urlHost accepts "http://" wherever it stands. For "h/get?u=http://m/a" it therefore returns "m", and urlPath returns "/a". The right answers are "h" and "/get?u=http://m/a". urlWithPathSuffix makes a similar mistake with "://". For "h/a.gho?u=http://m/b" it starts looking for '?' or '#' behind the inner "://", finds neither, and puts the suffix at the very end instead of behind "a.gho".

I could repair each function where it stands, for example by making urlPath skip the scheme before its search. That would leave the URL being read several times under rules that have to be kept equal by hand. I prefer one helper, splitUrl, which cuts the URL once and returns views into it. urlHost, urlPort and urlPath then only choose and format a part. Because the views point into the URL as given, the path keeps its letter case without any second lookup.

A complete URL parser would be the other direction, but I do not want it here. It would have to take a position on unknown schemes and malformed input, where callers get some result today. I keep the two recognised schemes, and any other text in front is still read as a host. An empty URL also still gives an empty host, port 80 and the path "/".

The scheme test needs some care. "https://" has to stand at the very start, as it does now. "http://" is accepted today with something in front of it, such as a leading blank, and I keep that as long as no '/', '?' or '#' comes earlier. This is a single comparison: the index of "http://" must be smaller than the index of the first such mark. In "http://h/a.gho" the indexes are 0 and 5, so the host starts at 7, ends at 8, and the rest is "/a.gho". In "h/get?u=http://m/a" they are 8 and 1, so the host starts at 0. If "http://" is missing, its index is npos, which is never smaller, so no separate check is needed.

The default port follows from the same decision. Today the first five letters decide, so a scheme-less host such as "https.h" gets 443 although it should be treated as plain http. With a flag that is set only when the whole "https://" is present, it gets 80, while "https://h/x" still gets 443.

IPv6 hosts need their own rule for colons. For "http://[::1]:8080/x" the present code returns the host "[", because it cuts at the first colon, although the port is correctly 8080. Without ":8080", the last colon lies inside the address and the port comes out as 1. I start the colon search at the closing bracket when the host begins with '['. The host is then "[::1]" with its brackets kept, and the port is 8080, or 80 when none is given. Whether the connecting code accepts the brackets still has to be checked, but "[" was never usable there.

The results for odd ports should not move. With several colons and no brackets, the host ends at the first colon and the number is read behind the last one, so "a:b:80" still gives "a" and 80. A colon with nothing behind it still gives 0 and not the default. To keep that case apart from a missing port, the port view includes its colon: an empty view means that there is no port, and ":" alone means an empty one. If the closing bracket is missing, the search starts at the beginning, which is what happens now.

For urlPath, the rest of the URL is returned as it is when it starts with '/'. When it starts with '?', a slash goes in front, so "http://h?x=1" gives "/?x=1". In the other cases the answer is "/", including a fragment that directly follows the host. A fragment behind a real path stays in the result as today, because the task does not ask for a change there.

urlWithPathSuffix does not need the splitter. Neither '?' nor '#' can occur in a scheme, in a host or in a path, so the first of them in the whole URL always ends the path. Searching from the start is both simpler and correct for a URL inside the query. The companion address of an image is built this way, and for "http://h/a.gho?x=1" it remains "http://h/a.gho.sha256?x=1".

Tests should pin host, port and path together for each of the inputs above, since the point is that the three agree. They should also cover the suffix with a URL in the query, a bracketed host with and without a port, and the unchanged cases: upper-case scheme and host, an explicit port, a trailing colon and the empty URL. The fuzz test already requires that every path starts with "/", and all three branches of urlPath satisfy that.

@@ -1,7 +1,7 @@
 /*
- * Takes URLs apart by plain text search, without a full parser. urlHost does the groundwork:
- * urlPort reads the number from its result, and urlPath looks that result up in the original URL
- * to find where the path may begin. The escape functions work byte by byte.
+ * Takes URLs apart by plain text search, without a full parser. splitUrl does the groundwork: it
+ * cuts the URL once, and urlHost, urlPort and urlPath each give out their part of the result. The
+ * escape functions work byte by byte.
  */
 #include "download/url_parts.h"
 
@@ -10,7 +10,6 @@
 
 #include "util/ascii_text.h"
 #include "util/codepage_utf8.h"
-#include "util/text_between.h"
 
 namespace starsail {
 namespace {
@@ -23,7 +22,44 @@
   return at == std::string_view::npos ? -1 : int(at);
 }
 
-bool startsHttps(std::string_view url) { return lowerAscii(url.substr(0, 5)) == "https"; }
+// A URL cut at its marks. The views point into that URL and keep its letter case.
+struct UrlParts {
+  bool https = false;
+  std::string_view authority;  // host and port together
+  std::string_view host;       // an IPv6 address keeps its brackets
+  std::string_view port;       // with its ':', so "" means no port and ":" an empty one
+  std::string_view target;     // the rest, from the '/', '?' or '#' that ends the authority
+};
+
+// Only "http://" and "https://" count as schemes; any other text in front is read as a host.
+UrlParts splitUrl(std::string_view url) {
+  constexpr std::string_view httpsMark = "https://";
+  constexpr std::string_view httpMark = "http://";
+  constexpr std::string_view endMarks = "/?#";
+  UrlParts parts;
+  std::size_t hostAt = 0;
+  if (lowerAscii(url.substr(0, httpsMark.size())) == httpsMark) {
+    parts.https = true;
+    hostAt = httpsMark.size();
+  } else {
+    // Behind an earlier end mark, "http://" belongs to a path or query, as in "h/get?u=http://m/a".
+    // A missing one is npos, which is never the smaller index.
+    const std::size_t httpAt = findIgnoreCase(url, httpMark);
+    if (httpAt < url.find_first_of(endMarks)) hostAt = httpAt + httpMark.size();
+  }
+  const std::size_t hostEnd = std::min(url.size(), url.find_first_of(endMarks, hostAt));
+  parts.authority = url.substr(hostAt, hostEnd - hostAt);
+  parts.target = url.substr(hostEnd);
+
+  // The colons inside "[::1]" belong to the address, so the search starts at the closing bracket.
+  std::size_t colonFrom = parts.authority.starts_with('[') ? parts.authority.find(']') : 0;
+  if (colonFrom == std::string_view::npos) colonFrom = 0;
+  const std::size_t colon = parts.authority.find(':', colonFrom);
+  // Without a port, find returns npos and substr keeps the whole host.
+  parts.host = parts.authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = parts.authority.substr(parts.authority.rfind(':'));
+  return parts;
+}
 
 std::string wellFormedUtf8(std::string_view bytes) {
   std::string out;
@@ -39,36 +75,24 @@
 }  // namespace
 
 std::string urlHost(std::string_view url, bool keepPort) {
-  std::string text = lowerAscii(url);
-  // The added slash gives textBetween an end mark when the URL stops at its host.
-  if (text.empty() || text.back() != '/') text += '/';
-  std::string host;
-  if (text.starts_with("https://")) {
-    host = textBetween(text, "https://", "/");
-  } else {
-    if (text.find("http://") == std::string::npos) text.insert(0, "http://");
-    host = textBetween(text, "http://", "/");
-  }
-  // Without a port, find returns npos and substr keeps the whole host.
-  if (!keepPort) host = host.substr(0, host.find(':'));
-  return host;
+  const UrlParts parts = splitUrl(url);
+  return lowerAscii(keepPort ? parts.authority : parts.host);
 }
 
 int urlPort(std::string_view url) {
-  const std::string host = urlHost(url, true);
-  const std::size_t colon = host.rfind(':');
-  // The scheme is tested on url because host no longer contains it.
-  if (colon == std::string::npos) return startsHttps(url) ? 443 : 80;
+  const UrlParts parts = splitUrl(url);
+  if (parts.port.empty()) return parts.https ? 443 : 80;
   int port = 0;
-  std::from_chars(host.data() + colon + 1, host.data() + host.size(), port);
+  std::from_chars(parts.port.data() + 1, parts.port.data() + parts.port.size(), port);
   return port;
 }
 
 std::string urlPath(std::string_view url) {
-  std::size_t hostAt = findIgnoreCase(url, urlHost(url, false));
-  if (hostAt == std::string_view::npos) hostAt = 0;
-  const std::size_t slash = url.find('/', hostAt);
-  return slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  const std::string_view target = splitUrl(url).target;
+  if (target.starts_with('/')) return std::string(target);
+  // A query may follow the host directly, but the request line still needs a path before it.
+  if (target.starts_with('?')) return "/" + std::string(target);
+  return "/";
 }
 
 std::string urlDecode(std::string_view text, bool fromUtf8) {
@@ -112,11 +136,9 @@
 }
 
 std::string urlWithPathSuffix(std::string_view url, std::string_view suffix) {
-  const std::size_t schemeEnd = url.find("://");
-  const std::size_t pathFrom = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-  // min turns npos into the URL's length, so without a query or fragment the suffix lands at the
-  // very end.
-  const std::size_t end = std::min(url.size(), url.find_first_of("?#", pathFrom));
+  // Neither mark can stand in a scheme, host or path, so the first one ends the path. min turns
+  // npos into the URL's length, so without a query or fragment the suffix lands at the very end.
+  const std::size_t end = std::min(url.size(), url.find_first_of("?#"));
   std::string out(url.substr(0, end));
   out.append(suffix).append(url.substr(end));
   return out;
